When `ImageGrid::add` or `ImageGrid::query` rejects a point, the `std::out_of_range` carries only a fixed sentence. It does not say which coordinate was at fault, what its value was, or what range would have been accepted. A grid without a usable image gives the same sentence as a stray point.

Please make the error text name each rejected coordinate with its value and accepted range in pixels, and say so when the image is empty or `reset` has not run. The exception type, the accepted points and the current opening words must stay the same.

Both range tests fold four comparisons into one condition and throw a string literal. In `add` the literal is "ImageGrid::add: point outside the image", and in `query` it is "ImageGrid::query: point outside the grid". By the time the exception is built, the code has the coordinates, the image sides and the cell counts at hand, but it passes none of them on.

This matters most for `query`, because its accepted range is not obvious from the outside. The test works on scaled values with a half added: `columnScaled` must lie strictly between -1 and `cellsX_ + 1`. Taking the half away and multiplying by the cell width gives the range in pixels, which runs from one and a half cells before the image to half a cell past it. A caller who reads "outside the grid" would hardly guess that asymmetric interval. `query` is called from the reprojection search and from the descriptor tracker, where projected points can probably land a little outside the image, so the actual bounds are useful there.

A second ambiguity is a grid with no image at all. If `width_` is 0, then `x < static_cast<float>(width_)` and `x >= 0.0f` cannot both hold, so `add` rejects whatever it is given. In `query` the division by a zero side gives an infinity or NaN, which fails the comparisons too. The cause is then a missing `reset` or an empty image, not the point, yet the text blames the point. Printing an interval such as [0, 0) would be correct but cryptic, so this case gets its own words.

I split each condition into one boolean per axis and hand the results to a small throwing helper in the anonymous namespace. The booleans keep exactly the present comparisons, joined by `&&` and negated as a whole. A NaN coordinate makes its own boolean false and is still rejected. Keeping the negated form is important, because rewriting the tests as "less than zero or at least the side" would let NaN through to the index conversion.

Formatting the text separately in `add` and `query` would also work, but the two texts share everything except the opening words, the bounds and the left bracket. One helper keeps them alike. The bracket has to be a parameter because `add` accepts 0 itself, while the lower bound of `query` is exclusive. The upper bound is exclusive in both functions. Another exception type carrying the coordinates as fields would have to be declared in the header before callers could use it, and `std::out_of_range` is what the tests already expect.

Take an image of 640 x 480 with 14 x 11 cells. `add(640, 12, id)` fails today with "ImageGrid::add: point outside the image". With the new code the same words are followed by "; x = 640 is not in [0, 640)". The y coordinate passed its test, so it is not mentioned. If both coordinates fail, both clauses appear, x first.

For the same grid, `query(10, -200, out)` computes a `rowScaled` of about -4.08, which is not above -1. Today the text is just "ImageGrid::query: point outside the grid". The new text adds "; y = -200 is not in (-65.4545455, 501.818182)". Those bounds are -1.5 and 11.5 times the cell height of 480 / 11 pixels. The comparison itself uses single-precision scaling, so the printed bounds can differ from the exact switching point by a rounding error, which is harmless in a diagnostic.

Number formatting needs some care. A stream's default of six significant digits would print a value just below 640 as 640, and the reader would be misled about which side of the limit it was on. `max_digits10` for `float` gives enough digits to tell neighbouring values apart. I also set the classic locale, since a global locale with digit grouping or a decimal comma would make the numbers hard to read inside an interval.

The text is built only on the failing path, so an accepted point costs the same comparisons as before. A rejected point now costs a stream and a string on top of the throw. Code that uses the exception as a routine filter in a tight loop would pay a little more, but throwing is already the expensive part there. In `query`, the cell sizes are computed inside the failing branch. Before the first `reset` that floating-point division can yield NaN, but the helper does not print the bounds in that case.

The only thing callers can notice is a longer `what()`. I keep today's sentences as the opening words, so a comparison against the beginning of the text still holds. A comparison against the whole text would break. The tests check the exception type with `EXPECT_THROW`, so they should be unaffected. Points that are accepted take the same path to the same cell or corner, and `out` is still left alone when `query` throws, because the throw comes before `out.clear()`.

Tests should pin down the text for a single bad coordinate, for two bad coordinates and for NaN, plus the separate wording for a grid before `reset` and after a `reset` with a zero side. For `query`, one rejected point on the near side and one on the far side would confirm the asymmetric bounds. It is also worth checking that each text begins with the present sentence. For NaN, a test should look for the axis and the interval and not for the exact spelling of the value, which can vary with the sign bit and the standard library.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace util {
@@ -17,6 +20,39 @@
     if (!(quotient >= 0.0f)) return 1;
     return std::min(
         ImageGrid::kMaxCells, static_cast<int>(std::min(quotient, static_cast<float>(ImageGrid::kMaxCells))) + 1);
+}
+
+// One coordinate of a point, the outcome of its range test and the bounds of
+// that test in pixels.
+struct AxisTest {
+    char name;
+    float value;
+    bool inside;
+    double low;
+    double high;
+};
+
+// Throws std::out_of_range with the text `what`, followed by each coordinate
+// that failed its test and the interval it missed. `bracket` opens the
+// interval: '[' when the lower bound is accepted, '(' when it is not. Without
+// an image area every point fails, so the text names that cause instead.
+[[noreturn]] void throwOutside(
+    const char* what, bool hasImageArea, char bracket, const AxisTest& x, const AxisTest& y) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // Enough digits to tell a value just below the image side from the side.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << what;
+    if (!hasImageArea) {
+        text << "; the image is empty or reset has not run";
+        throw std::out_of_range(text.str());
+    }
+    for (const AxisTest* axis : {&x, &y}) {
+        if (axis->inside) continue;
+        text << "; " << axis->name << " = " << axis->value << " is not in " << bracket << axis->low << ", "
+             << axis->high << ')';
+    }
+    throw std::out_of_range(text.str());
 }
 
 }  // namespace
@@ -51,8 +87,13 @@
 std::size_t ImageGrid::add(float x, float y, std::uint64_t id) {
     // The range test comes first: a negative or too large coordinate would
     // otherwise truncate into a neighbouring row or a cell of the wrong row.
-    if (!(x >= 0.0f && y >= 0.0f && x < static_cast<float>(width_) && y < static_cast<float>(height_)))
-        throw std::out_of_range("ImageGrid::add: point outside the image");
+    const bool xInside = x >= 0.0f && x < static_cast<float>(width_);
+    const bool yInside = y >= 0.0f && y < static_cast<float>(height_);
+    if (!(xInside && yInside)) {
+        throwOutside("ImageGrid::add: point outside the image", width_ > 0 && height_ > 0, '[',
+            {'x', x, xInside, 0.0, static_cast<double>(width_)},
+            {'y', y, yInside, 0.0, static_cast<double>(height_)});
+    }
     const auto clampIndex = [](float scaled, int count) {
         // A coordinate just below the image side can round up to `count`.
         return std::min(static_cast<std::size_t>(scaled), static_cast<std::size_t>(count - 1));
@@ -78,8 +119,17 @@
     const double columnScaled = static_cast<double>(x / static_cast<float>(width_) * static_cast<float>(cellsX_)) + 0.5;
     // Truncation towards zero: values in (-1, 0) still name corner 0. A
     // column past the last corner would alias a corner of the next row.
-    if (!(rowScaled > -1.0 && rowScaled < cellsY_ + 1.0 && columnScaled > -1.0 && columnScaled < cellsX_ + 1.0))
-        throw std::out_of_range("ImageGrid::query: point outside the grid");
+    const bool rowInside = rowScaled > -1.0 && rowScaled < cellsY_ + 1.0;
+    const bool columnInside = columnScaled > -1.0 && columnScaled < cellsX_ + 1.0;
+    if (!(rowInside && columnInside)) {
+        // The same bounds in pixels: one and a half cells before the image,
+        // half a cell past it.
+        const double cellWidth = static_cast<double>(width_) / cellsX_;
+        const double cellHeight = static_cast<double>(height_) / cellsY_;
+        throwOutside("ImageGrid::query: point outside the grid", width_ > 0 && height_ > 0, '(',
+            {'x', x, columnInside, -1.5 * cellWidth, (cellsX_ + 0.5) * cellWidth},
+            {'y', y, rowInside, -1.5 * cellHeight, (cellsY_ + 0.5) * cellHeight});
+    }
     const std::size_t corner =
         static_cast<std::size_t>(static_cast<int>(rowScaled)) * static_cast<std::size_t>(cellsX_ + 1) +
         static_cast<std::size_t>(static_cast<int>(columnScaled));
